The codec fuzz target barely covers the functions that change data their caller owns. The tbl16 and tbl3d setters and the functions that append value text, escaped text or UTF-8 are never called. The bool toggle runs with its effect ignored, and encoding is only tried on small synthetic buffers, not on the record itself.

A write at a wrong offset, or one that spoils neighbouring bytes, would silently damage a record. Please have the target check that these functions produce the documented value, leave other bytes and earlier text alone, and change nothing when they refuse.

The target is good at reading. It reads tbl16 values, walks tbl3d cells, compares the cells with the raw bytes and composes blocks back. What it hardly touches is the other half of the interface, namely the functions that modify something the caller already holds. FieldType.h declares setTbl16Value, setTbl3dValue and appendValueSuffix, and TextEscape.h declares appendEscapedItemText and appendLatin1AsUtf8. None of them is called here.

The functions of this kind that are called get weak treatment. toggleBool runs on a copy of the record, but its result is cast to void and the copy is never looked at, so a toggle that cleared the whole record would pass as long as it stayed inside the buffer. encodeValue is checked against a fixed buffer and a too-short one, but not against the record bytes from the input. Such defects are worse than a wrong display, because the damaged bytes probably end up in a saved file.

All these functions share one contract: write the requested thing, and leave everything else as it was. So I start with one comparison, sameOutside, which says whether two versions of a record have equal length and equal bytes outside a window. A refused call uses a window of width 0, which means that nothing may differ. A tbl16 write uses 2 bytes and a tbl3d write uses 8.

For tbl16 I first try the two indexes that the reader already refuses, which are the count itself and the probe with its top bit set. The setter must refuse both and leave the copy equal to the input. Then I pick one valid index, write the complement of the stored value, read it back and check the window. I use the complement because a setter that returns true without writing anything would survive a test that stores the value already present.

Take the five bytes 02 00 03 00 07 with selector 0. The probe is then 5 and the count is 2, so the chosen index is 5 % 2 = 1. Today the two values are read, indexes 2 and 0x80000005 are refused by the reader, and no byte is ever written. With the new checks, bytes 2 and 3 become FC FF, the value reads back as the complement, and bytes 0, 1 and 4 must still be 02, 00 and 07. The odd last byte is the one that a careless bound would hit.

A single write says little about the order of the values, so I also rebuild the table. The starting buffer is the record with all its bytes inverted, and each value that readTbl16 returned is written through the setter. The result must equal the input, apart from an odd last byte. Starting from zeros would be simpler, but a setter that skipped a zero value would then go unnoticed.

For tbl3d the helper takes a group and a value index, and the reader decides whether that cell exists. I write 1.5, or -2.25 if the cell already holds 1.5, so the write always makes a difference. Inverting the bits, as I do for tbl16, would sometimes turn an ordinary number into a signalling NaN, and passing one by value is a needless portability question. After a write, the cell must read back as the new number, and only the 8 bytes at 8 + 8 * (g * values + k) may differ.

There is one case where I hold back. If the stored counts promise more cells than the data contains, the reader still returns the cells that are present, but the header does not say whether the setter accepts a cell in such a cut grid. I therefore demand success only when tbl3dValuesFit is true. In the cut case the setter may write or refuse. Either way it must not write a cell that the reader refuses, and a refusal must leave the record untouched. That is strict where the contract is clear and does not invent a rule elsewhere.

The existing probe list is the natural place to call this helper, because it already contains a pair that wraps when a count is 0 and pairs taken from the input. The positions one past the last group and one past the last value get the same call beside the reader's checks. Data too short to hold a shape currently skips the block entirely, so I add an else branch in which cell (0, 0) must be refused for writing as well. The full walk over a valid grid also rebuilds the block through the setter, from a copy whose bytes after the 8-byte header are inverted, and compares it with what composeTbl3d returns.

The toggle has a precise description: a first byte of 1 becomes 0, anything else becomes 1, and the other bytes are kept. For the record 07 09, the present code toggles the copy and forgets it. With the new checks the copy must be 01 09 and its bool text must be name=TRUE(1), and after a second toggle the first byte must be 00. I keep ignoring the return value, because the header does not say whether it reports success or the new state. An empty record is still passed once, with nothing to compare afterwards.

Encoding into the record closes the remaining gap in encodeValue. It must succeed exactly when the type is edited in place and the record has at least scalarSize(t) bytes. The bytes after the value must be the input's own, which matters when a scalar sits at the front of a longer record. I also encode the same text into a zeroed 8-byte array and compare the value bytes, because the encoded value should depend on the text and not on what the record held before.

The appending functions have the same shape with strings. appendValueSuffix is described as what valueText puts after the name, so a string that starts as the name must end up equal to valueText. I wrap that comparison so that both callers of valueText get it, for the freshly encoded buffer as well as for the record bytes. For the two functions from TextEscape.h, the output starts as "kept\t". The tab is deliberate: a function that escaped the whole string again, rather than only the new part, would turn it into a backslash and a t.

For the UTF-8 appender I compute the expected bytes in the target. A byte below 0x80 stands for itself, and any other byte becomes two, so E9 gives C3 A9. That is short enough to be an independent check. Repeating the escaping rules would amount to a second implementation, so there I only compare the appending form with escapeItemText. Both run on the typed text, which can hold any byte, and on the value text.

I considered a separate fuzz target for the writers, but the input layout already supplies a type, a text and record bytes, and existing corpora keep their meaning if the format stays as it is. The cost is a few extra copies of the record per run, and the grid walk remains linear in the input size. Every check that is there now stays, and the comment at the top has to mention the writers, since it lists what the target covers.

@@ -1,5 +1,6 @@
 // The value codecs: value and edit texts on any bytes, validation and encoding
-// on any typed text, the table layouts on any record data.
+// on any typed text, the table layouts on any record data, and the functions
+// that write into a record or append to a string, on copies.
 // Input: [u8 type code][u8 selector][u16 n][n bytes typed text][value bytes].
 #include "FuzzInput.h"
 
@@ -14,6 +15,63 @@
 using namespace model;
 
 namespace {
+
+// Whether two versions of a record have the same length and the same bytes outside the width bytes
+// at off. Width 0 asks for equal records.
+bool sameOutside(std::span<const std::uint8_t> before, std::span<const std::uint8_t> after,
+        std::size_t off, std::size_t width)
+{
+    if (before.size() != after.size())
+        return false;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if ((i < off || i - off >= width) && before[i] != after[i])
+            return false;
+    return true;
+}
+
+// A copy with every byte from index from on inverted, so that a skipped write shows.
+std::vector<std::uint8_t> invertedFrom(std::span<const std::uint8_t> bytes, std::size_t from)
+{
+    std::vector<std::uint8_t> copy(bytes.begin(), bytes.end());
+    for (std::size_t i = from; i < copy.size(); ++i)
+        copy[i] ^= 0xFF;
+    return copy;
+}
+
+// valueText, checked against the name with the suffix appended to it.
+std::string checkedValueText(
+        std::string_view name, FieldType t, std::span<const std::uint8_t> data)
+{
+    const std::string whole = valueText(name, t, data);
+    std::string built(name);
+    appendValueSuffix(built, t, data);
+    FUZZ_CHECK(built == whole);
+    return whole;
+}
+
+// The appending text functions keep what the string already holds.
+void textAppends(std::string_view latin1)
+{
+    // The tab would turn into \t if the old part were escaped again.
+    const std::string before = "kept\t";
+    std::string out = before;
+    appendEscapedItemText(out, latin1);
+    FUZZ_CHECK(out == before + escapeItemText(latin1));
+
+    std::string expected = before;
+    for (char c : latin1) {
+        const auto b = static_cast<std::uint8_t>(c);
+        if (b < 0x80) {
+            expected += c;
+        } else {
+            expected += static_cast<char>(0xC0 | (b >> 6));
+            expected += static_cast<char>(0x80 | (b & 0x3F));
+        }
+    }
+    out = before;
+    appendLatin1AsUtf8(out, latin1);
+    FUZZ_CHECK(out == expected);
+}
 
 // Runs every text-side function on the typed text, then checks that validation, encoding and the
 // too-small-buffer refusal keep their rules for type t.
@@ -51,7 +109,7 @@
         FUZZ_CHECK(buf[i] == 0xA5);
     if (wrote) {
         (void)editText(t, std::span<const std::uint8_t>(buf).first(width));
-        (void)valueText("v", t, std::span<const std::uint8_t>(buf).first(width));
+        (void)checkedValueText("v", t, std::span<const std::uint8_t>(buf).first(width));
     }
     // Too small a buffer is refused without a write.
     if (width > 0) {
@@ -64,18 +122,89 @@
     }
 }
 
+// Encodes the typed text at the front of the record itself, whatever its length.
+void encodeInRecord(FieldType t, std::string_view text, std::span<const std::uint8_t> bytes)
+{
+    const std::size_t width = scalarSize(t);
+    std::vector<std::uint8_t> record(bytes.begin(), bytes.end());
+    const bool wrote = encodeValue(t, text, record);
+    FUZZ_CHECK(wrote == (isInPlaceType(t) && bytes.size() >= width));
+    FUZZ_CHECK(sameOutside(bytes, record, 0, wrote ? width : 0));
+    if (wrote) {
+        // The value depends on the text alone, not on the bytes it replaces.
+        std::array<std::uint8_t, 8> alone{};
+        FUZZ_CHECK(encodeValue(t, text, alone));
+        FUZZ_CHECK(std::equal(alone.begin(), alone.begin() + width, record.begin()));
+    }
+}
+
 void valueCodecs(FieldType t, std::span<const std::uint8_t> bytes, std::uint32_t id)
 {
-    const std::string vt = valueText("name", t, bytes);
+    const std::string vt = checkedValueText("name", t, bytes);
     FUZZ_CHECK(vt.rfind("name", 0) == 0);
     (void)recordItemText(id, "name", t, bytes);
     (void)valueFits(t, bytes.size());
     (void)editText(t, bytes);
-    (void)escapeItemText(vt);
+    textAppends(vt);
     // toggleBool may change its argument, and bytes is a view of the const input, so it works on a
     // copy.
     std::vector<std::uint8_t> copy(bytes.begin(), bytes.end());
     (void)toggleBool(copy);
+    if (!bytes.empty()) {
+        // 1 gives 0, anything else gives 1, and the bytes behind the first are kept.
+        const bool on = bytes[0] != 1;
+        FUZZ_CHECK(copy[0] == (on ? 1 : 0));
+        FUZZ_CHECK(sameOutside(bytes, copy, 0, 1));
+        FUZZ_CHECK(checkedValueText("name", FieldType::Bool, copy)
+                == (on ? "name=TRUE(1)" : "name=FALSE(0)"));
+        (void)toggleBool(copy);
+        FUZZ_CHECK(copy[0] == (on ? 0 : 1));
+    }
+}
+
+void tbl16Writes(std::span<const std::uint8_t> bytes, std::uint32_t probe)
+{
+    const auto values = readTbl16(bytes);
+    std::vector<std::uint8_t> record(bytes.begin(), bytes.end());
+    // The indexes refused for reading are refused for writing, and nothing changes.
+    FUZZ_CHECK(!setTbl16Value(record, values.size(), 0xFFFF));
+    FUZZ_CHECK(!setTbl16Value(record, probe | 0x80000000u, 0xFFFF));
+    FUZZ_CHECK(sameOutside(bytes, record, 0, 0));
+    if (values.empty())
+        return;
+
+    // The complement always differs from the stored value, so a write that does nothing shows.
+    const std::size_t i = probe % values.size();
+    const auto flipped = static_cast<std::uint16_t>(~values[i]);
+    FUZZ_CHECK(setTbl16Value(record, i, flipped));
+    FUZZ_CHECK(tbl16Value(record, i) == flipped);
+    FUZZ_CHECK(sameOutside(bytes, record, 2 * i, 2));
+
+    // Writing every value gives the input back, except for an odd last byte.
+    auto rebuilt = invertedFrom(bytes, 0);
+    for (std::size_t j = 0; j < values.size(); ++j)
+        FUZZ_CHECK(setTbl16Value(rebuilt, j, values[j]));
+    FUZZ_CHECK(sameOutside(bytes, rebuilt, 2 * values.size(), 1));
+}
+
+// Writes one cell of a grid; a cell that cannot be read must not be written either.
+void tbl3dWrite(std::span<const std::uint8_t> bytes, std::uint32_t g, std::uint32_t k)
+{
+    const auto before = tbl3dValue(bytes, g, k);
+    const double v = before == 1.5 ? -2.25 : 1.5;
+    std::vector<std::uint8_t> record(bytes.begin(), bytes.end());
+    const bool wrote = setTbl3dValue(record, g, k, v);
+    FUZZ_CHECK(before.has_value() || !wrote);
+    // In a grid cut short the setter may refuse; in a whole one it must take every cell.
+    if (tbl3dValuesFit(bytes))
+        FUZZ_CHECK(wrote == before.has_value());
+    if (!wrote) {
+        FUZZ_CHECK(sameOutside(bytes, record, 0, 0));
+        return;
+    }
+    FUZZ_CHECK(tbl3dValue(record, g, k) == v);
+    const std::size_t off = 8 + 8 * (std::size_t(g) * tbl3dShape(bytes)->values + k);
+    FUZZ_CHECK(sameOutside(bytes, record, off, 8));
 }
 
 void tables(std::span<const std::uint8_t> bytes, std::uint32_t probe)
@@ -86,6 +215,7 @@
     FUZZ_CHECK(v16.size() == tbl16Count(bytes) && v16.size() == bytes.size() / 2);
     FUZZ_CHECK(!tbl16Value(bytes, v16.size()));
     FUZZ_CHECK(!tbl16Value(bytes, probe | 0x80000000u));
+    tbl16Writes(bytes, probe);
 
     const auto stored = tbldbStoredCount(bytes);
     const auto pts = readTbldb(bytes, tbldbEditCount(bytes));
@@ -109,6 +239,7 @@
         const std::uint32_t probes[][2] = {
             {0, 0}, {shape->groups - 1, shape->values - 1}, {probe & 0xFF, probe >> 8}, {2, probe}};
         for (const auto& [g, k] : probes) {
+        tbl3dWrite(bytes, g, k);
         if (auto v = tbl3dValue(bytes, g, k)) {
             FUZZ_CHECK(g < shape->groups && k < shape->values);
             // An 8-byte header, then doubles row by row: with 3 values, cell (1, 2) starts at 8 +
@@ -123,19 +254,28 @@
         // One past the last group or the last value must be refused.
         FUZZ_CHECK(!tbl3dValue(bytes, shape->groups, 0));
         FUZZ_CHECK(!tbl3dValue(bytes, 0, shape->values));
+        tbl3dWrite(bytes, shape->groups, 0);
+        tbl3dWrite(bytes, 0, shape->values);
         // A zero count with a huge other count is a valid empty grid: walk
         // the cells only when there are some.
         if (tbl3dLengthValid(bytes) && shape->groups != 0 && shape->values != 0) {
             std::vector<double> cells;
+            // The same block built cell by cell through the setter, behind the kept header.
+            auto rebuilt = invertedFrom(bytes, 8);
             for (std::uint32_t gg = 0; gg < shape->groups; ++gg)
                 for (std::uint32_t kk = 0; kk < shape->values; ++kk) {
                     auto c = tbl3dValue(bytes, gg, kk);
                     FUZZ_CHECK(c.has_value());
                     cells.push_back(*c);
+                    FUZZ_CHECK(setTbl3dValue(rebuilt, gg, kk, *c));
                 }
             const auto again = composeTbl3d(shape->groups, shape->values, cells);
             FUZZ_CHECK(again == std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
-        }
+            FUZZ_CHECK(rebuilt == again);
+        }
+    } else {
+        // Without a shape there is no cell to write.
+        tbl3dWrite(bytes, 0, 0);
     }
 
     // The read text is never longer than its bytes, and composing adds exactly one zero
@@ -167,6 +307,8 @@
     (void)formatFixed(parseFixedRealPrefix(text), selector % 12);
 
     textCodecs(t, text);
+    textAppends(text);
+    encodeInRecord(t, text, bytes);
     // The selector is repeated in every byte of the id: 0x12 gives 0x12121212.
     valueCodecs(t, bytes, selector * 0x01010101u);
     tables(bytes, selector * 0x00FF00FFu + std::uint32_t(bytes.size()));
